Lowering the item count of a holder array, down to zero or only part of the way, is unsafe when a release destroys an entity whose destructor uses the same array. During the releases the array still counts the items that are already gone, so the destructor can read dead references or release items twice. Such a destructor should find an array that holds exactly its remaining items. Release order stays last first, a partly lowered array keeps its block, and an emptied one gives it back. The returned count must be the array's real count afterwards.

SetItemCount, which VIRTUAL_DEFINE_HOLDER_ARRAY stamps out for each array class, treats a lower count like any other. A count of 0 goes to PRIMITIVE_COUNTED_ARRAY_OF_<ITEM>::SetItemCount, and a positive count at or below the capacity goes to SetStorage with the capacity unchanged. Neither path prepares for what a release can set off.

The items are owning references in several of these classes, so destroying an item can drop the last reference to an entity and run its destructor at once. I know that SetStorage in the base class destroys the surplus items from the last to the first and assigns the item count only after that loop. While the loop runs, the array therefore still claims every item it had, including those already destroyed.

Take 8 items in a block of 8 and a call for a count of 3. Suppose item 7 holds the last reference to an entity whose destructor empties the same array. Under the present lines the inner call still sees 8 items, so it destroys item 7 a second time, then items 6 to 0, and gives the block back. The outer loop then carries on with items 6 to 3 in a block that no longer belongs to the array. A destructor that only searches the array is also at risk, because it can read references that have already been destroyed.

Whether an entity destructor does this today still has to be checked, but an array of owning references to entities is a natural place for it. An entity that leaves the world probably clears or searches the lists it belongs to. The array should not depend on every such destructor being careful.

My fix is to make each item leave the array before its target can die. ReleaseLastItem copies the last holder into a local, lowers the count by one through SetStorage at the current capacity, and lets the local go at the end of the function. The array's own holder is destroyed while the local still keeps the target alive, so no entity destructor runs inside SetStorage. It runs only when the local is destroyed, and by then the count is already right.

An alternative is to copy all the surplus items into a temporary array, lower the count once, and let the temporary release them. That needs a heap block just to shrink, and a refused block would leave no safe way to finish. Swapping the whole block out avoids the allocation, but it only works for emptying and does nothing for a partial count. Taking one item at a time needs no block, serves both cases with the same loop, and keeps the last-first order. The price is one extra reference taken and dropped per item, plus one SetStorage call per item, which I accept.

ReleaseLastItems reads the item count again on every pass, because a destructor may have changed it. In the example above, the inner call now sees 7 items, releases items 6 to 0 and gives the block back. When the outer loop resumes, it compares 0 with 3 and stops. SetItemCount then returns 0, which is the array's real count. Filling the array back up to 3 would only add empty references that nobody asked for. If a destructor appends an item instead, the loop removes it too, and the caller still gets the count it asked for. The capacity is also read afresh for each item, since an append may have replaced the block.

Without such a destructor the results stay the same. Going from 8 items to 3 leaves 3 items in a block of 8, so later appends still reuse it. Going from 2 items to 0 passes through a count of 1, reaches 0, and then SetStorage(0, 0, 0) gives the block back. That last call is needed because removing items one by one at the current capacity would otherwise keep an empty block. If a destructor has already given the block back, the call finds nothing to do.

The new branch applies only when the count is at least 0 and below the current count. A count of 0 on an array that is already empty but has a reserved block still goes to the base class, which keeps that block. A negative count also takes the same path as before, since it is a separate question. Growing needs no such care: the items are copied into the new block before the old holders go, so no target loses its last reference there.

Arrays of links get the same code because the macro is shared. Releasing a link never destroys an object, so they gain no safety, but a separate macro just to skip the loop would be worse than its small cost. Some comments must follow the change: the one above the macro says that emptying is left to the base class, which will no longer hold when there are items to release. The array's own destructor is a different path, and I leave it alone.

A test should use an entity whose destructor records the array's item count and then empties the array. With 8 items and a requested count of 3, it should record 7, see each entity destroyed once, and get 0 back from the outer call. A second test with plain entities should check the last-first order, a kept capacity of 8 after lowering to 3, and a capacity of 0 after emptying. An empty array with a reserved block should keep that block when its count is set to 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the reflection types of the entity holders and their arrays, and gives the arrays their
- * growth rule. Two helpers fill in the type descriptions, and two macros stamp out the same
+ * growth rule and their way of releasing items, which is safe when a released object uses the
+ * array again. Two helpers fill in the type descriptions, and two macros stamp out the same
  * members for each class, so a change to a macro body changes every class listed below it. The
  * header only forward-declares the targets; their full classes are included here because the
  * macros call GetStaticMetaType on them. The representation types at the end are registered
@@ -43,13 +44,40 @@
 }
 
 // The capacity of a holder array's block that must grow past its capacity to count items: twice
-// the old one, or the count when that is more. A block only grows, or goes when emptied.
+// the old one, or the count when that is more. A block only grows, or goes when ReleaseLastItems
+// empties the array.
 INT32 GetGrownCapacity(INT32 capacity, INT32 count)
 {
     // The first test also guards the doubling: past INT32_MAX / 2, 2 * capacity would overflow,
     // and the short circuit skips it. From capacity 4, a count of 5 gives 8, while a count of 20
     // gives 20.
     return capacity > INT32_MAX / 2 || count > 2 * capacity ? count : 2 * capacity;
+}
+
+// Takes the last item out of a holder array, then releases it. Releasing the last reference to an
+// object runs the object's destructor, which may use the array again. The local holder keeps the
+// target alive until the array has lowered its count, so that the destructor never finds an item
+// that is already gone.
+template <typename ARRAY> void ReleaseLastItem(ARRAY &array)
+{
+    const typename ARRAY::ITEM_TYPE released_item(array.GetLastItem());
+    const INT32 kept_count = array.GetItemCount() - 1;
+    // The capacity is the current one: only the count changes, and the block stays in place.
+    array.SetStorage(kept_count, kept_count, array.GetCurrentCapacity());
+    // released_item lets its target go here, when the array no longer holds it.
+}
+
+// Lowers the count of a holder array to count, 0 or more, releasing the items from the last to the
+// first. An emptied array gives its block back.
+template <typename ARRAY> void ReleaseLastItems(ARRAY &array, INT32 count)
+{
+    // The count is read again for each item, because a destructor may have removed or added some.
+    // From 8 items down to 3, a destructor that empties the array ends the loop at once.
+    while (array.GetItemCount() > count)
+        ReleaseLastItem(array);
+    // Does nothing when a destructor has already emptied the array and its block is gone.
+    if (count == 0)
+        array.SetStorage(0, 0, 0);
 }
 } // namespace
 
@@ -62,9 +90,12 @@
         DefineHolderType(type, #CLASS, INT32(sizeof(CLASS)), TARGET::GetStaticMetaType(), IT_IS_LINK);       \
     }
 
-// SetItemCount leaves the first block and the emptying to the base class, and picks the capacity
-// itself in between. With 8 items in a block of 8, a count of 9 gives a block of 16, and counts up
-// to 16 then keep it; going down to 3 keeps the capacity too, so later appends need no new block.
+// SetItemCount leaves the first block to the base class, and picks the capacity itself after that.
+// With 8 items in a block of 8, a count of 9 gives a block of 16, and counts up to 16 then keep it;
+// going down to 3 keeps the capacity too, so later appends need no new block.
+// A lower count goes through ReleaseLastItems, so that a destructor run by a release finds the
+// array with just the items it still holds. The count returned is the array's own: it is below the
+// one asked for when such a destructor has removed more items.
 #define VIRTUAL_DEFINE_HOLDER_ARRAY(CLASS, ITEM)                                                             \
     META_DEFINE_CLASS_BUILDER(CLASS, META_CLASS_TYPE_OF_<CLASS, META_ARRAY_TYPE_OF_<CLASS>>)                 \
     void CLASS::DefineMetaType(META_TYPE &type)                                                              \
@@ -73,6 +104,11 @@
     }                                                                                                        \
     INT32 CLASS::SetItemCount(INT32 count)                                                                   \
     {                                                                                                        \
+        if (count >= 0 && count < GetItemCount())                                                            \
+        {                                                                                                    \
+            ReleaseLastItems(*this, count);                                                                  \
+            return GetItemCount();                                                                           \
+        }                                                                                                    \
         const INT32 capacity = GetCurrentCapacity();                                                         \
         if (capacity == 0 || count <= 0)                                                                     \
             return PRIMITIVE_COUNTED_ARRAY_OF_<ITEM>::SetItemCount(count);                                   \
@@ -81,7 +117,8 @@
     }
 
 // Each array here needs an item class with a reflection type of its own; VIRTUAL_REGION_REF is the
-// one item class that this list does not define as a holder.
+// one item class that this list does not define as a holder. The arrays of links lower their count
+// in the same way as the arrays of references, although releasing a link destroys no object.
 VIRTUAL_DEFINE_HOLDER(VIRTUAL_ENTITY_REF, VIRTUAL_ENTITY, false)
 VIRTUAL_DEFINE_HOLDER(VIRTUAL_ENTITY_LINK, VIRTUAL_ENTITY, true)
 VIRTUAL_DEFINE_HOLDER(VIRTUAL_POSITIONABLE_REF, VIRTUAL_POSITIONABLE, false)
